The calendar test compares each event's next start with an expected date, but it never checks that the event really begins then. next_start and running_window could disagree and the test would still pass. For every row that names a next start, have the test confirm that the two agree, and that events too long to run stay off. Also cover weekly and yearly events at their exact starts and ends.

Today the loop's last check formats c.e.next_start(c.now) and compares it with c.next, and that is the last use of the date. The calendar, however, makes a second promise: when it names a start, running_window should report a window opening at that moment. The two functions are separate queries over the same repeat rules, so a slip in one of them, such as a different treatment of 29 February, could leave each one correct at the moments in the table and still make them contradict each other at the start itself.

I add the agreement check inside the loop, so that it covers every row with a nonzero c.next. Writing a second row by hand for each named start would cover the same ground, but it would repeat dates that the table already holds, and a later row could easily be added without its partner. Rows whose next start is 0 have no moment to ask about, so they skip the new block. This also keeps c.next - 1 from wrapping around.

The exception is an event whose window is too long. The row for long_year expects no running window on 1 June 2024 and still expects a next start of 1 January 2025, so a blanket rule that the event runs at its next start would fail there. I recognise long_week and long_year by address, because Case holds a reference to the event, and for those two I expect running_window to return false at the named start. This is a stronger check than skipping them. It needs no new field in Case, so the existing rows stay as they are.

Two examples show the difference. For "leap day, next in a common year", the present lines stop once the text "2025-02-28 12:00" matches. The new lines also ask for the next start one second before that moment and expect the same date, then expect a window from 28 February 12:00 to 1 March 12:00. For "yearly, a window over 366 days", the present lines stop at "2025-01-01 00:00", while the new lines also require that the event is not running at that moment. I derive the expected closing time from the event's own length, which suits these events because their windows keep the same length in common and leap years.

The table also gains rows at the edges of repeating windows. The header describes next_start as the next start after now, so a weekly event asked exactly at its start on 13 January must run and name 20 January, not the 13th again. At its end on 15 January it must be off. The yearly rows do the same for 30 December and for the leap day event, and one row from June 2027 pins the return to 29 February in 2028. Dates are still compared as formatted text, so a failure prints readable dates, and the starting value of 1 for opens and closes exposes an output that is left unwritten.

@@ -80,6 +80,15 @@
         {"leap day in a leap year", leap, utc(2028, 2, 29, 13), true, utc(2028, 2, 29, 12), utc(2028, 3, 1, 12), utc(2029, 2, 28, 12)},
         {"leap day, next in a common year", leap, utc(2025, 1, 1), false, 0, 0, utc(2025, 2, 28, 12)},
         {"yearly, a window over 366 days", long_year, utc(2024, 6, 1), false, 0, 0, utc(2025, 1, 1)},
+        // The edges of repeating windows. At a start the next one is a whole period on, since it
+        // has to come after now.
+        {"weekly, at its start", weekend, utc(2024, 1, 13), true, utc(2024, 1, 13), utc(2024, 1, 15), utc(2024, 1, 20)},
+        {"weekly, in its last minute", weekend, utc(2024, 1, 14, 23, 59), true, utc(2024, 1, 13), utc(2024, 1, 15), utc(2024, 1, 20)},
+        {"weekly, at its end", weekend, utc(2024, 1, 15), false, 0, 0, utc(2024, 1, 20)},
+        {"yearly, at its start", new_year, utc(2024, 12, 30), true, utc(2024, 12, 30), utc(2025, 1, 3), utc(2025, 12, 30)},
+        {"leap day, at its start in a common year", leap, utc(2025, 2, 28, 12), true, utc(2025, 2, 28, 12), utc(2025, 3, 1, 12), utc(2026, 2, 28, 12)},
+        {"leap day, at its end in a common year", leap, utc(2025, 3, 1, 12), false, 0, 0, utc(2026, 2, 28, 12)},
+        {"leap day, next in a leap year", leap, utc(2027, 6, 1), false, 0, 0, utc(2028, 2, 29, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +104,20 @@
         }
         // A next start of 0, meaning none, is formatted on both sides and so still compares equal.
         EXPECT_EQ(format_date_time(static_cast<int64_t>(c.e.next_start(c.now))), format_date_time(static_cast<int64_t>(c.next)));
+        if (c.next != 0) {
+            // One second before it, the same start still lies ahead.
+            EXPECT_EQ(format_date_time(static_cast<int64_t>(c.e.next_start(c.next - 1))), format_date_time(static_cast<int64_t>(c.next)));
+            // At the named start a window of the event's own length opens, except for the two
+            // events that are too long to run.
+            const bool too_long = &c.e == &long_week || &c.e == &long_year;
+            const uint64_t length = c.e.end - c.e.start;
+            uint64_t opens = 1, closes = 1;
+            EXPECT_EQ(c.e.running_window(c.next, &opens, &closes), !too_long);
+            if (!too_long) {
+                EXPECT_EQ(format_date_time(static_cast<int64_t>(opens)), format_date_time(static_cast<int64_t>(c.next)));
+                EXPECT_EQ(format_date_time(static_cast<int64_t>(closes)), format_date_time(static_cast<int64_t>(c.next + length)));
+            }
+        }
     }
 }
 
